The scroll bar tests work with a vertical bar only, and the arrow glyph tests draw only the down and up arrows. If a horizontal bar mixed up its axes, or a left arrow pointed right, these tests would still pass. Please cover the sideways half too. For a horizontal bar, check where the buttons, track and thumb lie, which part a point hits, and how a thumb offset turns back into a position, including offsets beyond either end. For the left and right arrows, check which side the tip is on. The existing vertical checks must stay as they are.

The scroll bar tests are built around one rectangle, `kBar`, which is 16 pixels wide and 116 high. The calls on it pass `true` for the `vertical` parameter. `ScrollBarGeometry`, `ScrollBarHitTest` and `ScrollPositionFromThumb` all take that parameter, so each probably has a second path that chooses `Left` and `Right` instead of `Top` and `Bottom`. Nothing here runs that path. The arrow test has the same gap: it draws `TArrowDirection::Down` and `TArrowDirection::Up`, while the enum also has `Left` and `Right`.

Swapped axes are an easy mistake in this kind of code, and the present tests would not notice one. Suppose the horizontal path placed the thumb along `Top` by accident. For the state with `min` 0, `max` 99, `page` 50 and `position` 50, the vertical bar expects its thumb from 58 to 100, and that check would still pass. A horizontal bar would then have a thumb whose `Left` stayed at the bar's own left edge, and no assertion would look at it.

The simplest reference for a horizontal bar is the vertical one laid on its side. I add `kFlatBar`, 116 pixels wide and 16 high, directly below `kBar`. It keeps the same proportions, two 16-pixel buttons and an 84-pixel track, so the numbers already worked out for the vertical bar apply along the other axis. A bar of another size would need a second set of expected values, and any mistake in that arithmetic would look like a fault in the control.

For the thumb I reuse the existing case loop instead of writing a second table. After the two vertical checks, the same `c.state` goes through `ScrollBarGeometry` with `kFlatBar` and `false`, and `thumb.Left` and `thumb.Right` are compared with `c.thumbTop` and `c.thumbBottom`. A state added to the table later is then checked in both orientations without further work. I compare the two integers and not whole `TRect` values, because a failed integer comparison prints readable numbers, and because it makes no claim about the cross axis of a thumb that is empty.

The dragging loop already computes `offset` and `back` for each position, so the horizontal bar can be held to exactly those two values. At `pos` 50 with a page of 50 in a range of 100, the thumb takes 42 of the 84 track pixels and sits 42 pixels into the track. The flat bar must therefore give a `thumb.Left` of 58, which is 42 after subtracting the 16-pixel button. Comparing against `offset` and `back` also avoids a guess about rounding: where several positions share one pixel, both orientations must simply settle on the same one.

The hit test gets a test of its own, because its points have to be written with the coordinates exchanged and would be hard to read mixed in with the vertical ones. It first pins the places of the parts: `lineUp` from 0 to 16, `track` from 16 to 100 and `lineDown` from 100 to 116. It then probes one point in each part. For position 20 the exact offset would be 16.8 pixels, so the thumb starts at 32 or 33 depending on rounding. For that reason the points around the thumb are taken from `g.thumb` and not written as literals.

Two edge cases belong in that test as well. The point (50, 20) lies within the length of the flat bar but below its 16 pixels of height, so it must give `TScrollPart::None`; a hit test that compared the wrong axis against the bar's bounds would accept it. Offsets of -40 and 400 lie outside the track, and they must give 0 and 50, the two ends of the position range for this state.

For the arrows I draw `Right` and `Left` into fresh 16 x 16 bitmaps and probe a few pixels, in the same style as the up and down test. The glyph is centred in its rectangle and has seven pixels at its base. The up arrow has its tip at (7, 6) and its base on row 9, so exchanging the coordinates puts the tip of the left arrow at (6, 7) and its base on column 9. The right arrow is its mirror image, with the base on column 6 and the tip at (9, 7). This assumes that the sideways glyphs are centred with the same rounding as the upright ones, which is very probably so.

Each sideways arrow also needs a negative check, because a filled block would satisfy the positive ones. For the right arrow the pixel (9, 6), just above the tip, must not have the ink colour, and for the left arrow (6, 4) must not. These two checks together with the tip and base pixels also fail if the two directions are exchanged, since (9, 4) would then be missing from the left arrow. The new checks only describe behaviour that the control code should already have, so no change outside the tests should be needed.

@@ -8,6 +8,8 @@
 
 // A 16 x 116 vertical bar: two 16-pixel buttons and an 84-pixel track.
 const TRect kBar = Rect(0, 0, 16, 116);
+// The same bar lying on its side: what was from top to bottom is from left to right.
+const TRect kFlatBar = Rect(0, 0, 116, 16);
 
 TEST(StdScrollBar, ThumbFollowsPageAndPosition) {
     struct Case {
@@ -26,6 +28,10 @@
         const TScrollBarGeometry g = ScrollBarGeometry(kBar, true, c.state);
         EXPECT_EQ(g.thumb.Top, c.thumbTop) << c.state.position;
         EXPECT_EQ(g.thumb.Bottom, c.thumbBottom) << c.state.position;
+        // A horizontal bar has its thumb at the same places along its length.
+        const TScrollBarGeometry flat = ScrollBarGeometry(kFlatBar, false, c.state);
+        EXPECT_EQ(flat.thumb.Left, c.thumbTop) << "horizontal, " << c.state.position;
+        EXPECT_EQ(flat.thumb.Right, c.thumbBottom) << "horizontal, " << c.state.position;
     }
 }
 
@@ -46,9 +52,34 @@
         const int back = ScrollPositionFromThumb(kBar, true, at, offset);
         const int shownAgain = ScrollBarGeometry(kBar, true, {0, 99, 50, back}).thumb.Top - 16;
         EXPECT_EQ(shownAgain, offset) << pos;
+        // A horizontal bar shows the thumb as far along and reads the same position back.
+        const int flatOffset = ScrollBarGeometry(kFlatBar, false, at).thumb.Left - 16;
+        EXPECT_EQ(flatOffset, offset) << "horizontal, " << pos;
+        EXPECT_EQ(ScrollPositionFromThumb(kFlatBar, false, at, offset), back) << pos;
     }
     EXPECT_EQ(ScrollPositionFromThumb(kBar, true, s, -40), 0);
     EXPECT_EQ(ScrollPositionFromThumb(kBar, true, s, 400), 50);
+}
+
+TEST(StdScrollBar, HorizontalBarRunsFromLeftToRight) {
+    const TScrollBarState s{0, 99, 50, 20};
+    const TScrollBarGeometry g = ScrollBarGeometry(kFlatBar, false, s);
+    EXPECT_EQ(g.lineUp.Left, 0);
+    EXPECT_EQ(g.lineUp.Right, 16);
+    EXPECT_EQ(g.track.Left, 16);
+    EXPECT_EQ(g.track.Right, 100);
+    EXPECT_EQ(g.lineDown.Left, 100);
+    EXPECT_EQ(g.lineDown.Right, 116);
+    EXPECT_EQ(ScrollBarHitTest(kFlatBar, false, s, {3, 5}), TScrollPart::LineUp);
+    EXPECT_EQ(ScrollBarHitTest(kFlatBar, false, s, {112, 5}), TScrollPart::LineDown);
+    EXPECT_EQ(ScrollBarHitTest(kFlatBar, false, s, {g.thumb.Left - 1, 5}), TScrollPart::PageUp);
+    EXPECT_EQ(ScrollBarHitTest(kFlatBar, false, s, {g.thumb.Left, 5}), TScrollPart::Thumb);
+    EXPECT_EQ(ScrollBarHitTest(kFlatBar, false, s, {g.thumb.Right, 5}), TScrollPart::PageDown);
+    // Within the bar's length, but below it.
+    EXPECT_EQ(ScrollBarHitTest(kFlatBar, false, s, {50, 20}), TScrollPart::None);
+    // Dragged beyond either end of the track.
+    EXPECT_EQ(ScrollPositionFromThumb(kFlatBar, false, s, -40), 0);
+    EXPECT_EQ(ScrollPositionFromThumb(kFlatBar, false, s, 400), 50);
 }
 
 TEST(StdClassicGlyphs, CheckMarkAndDisabledLook) {
@@ -81,5 +112,22 @@
     EXPECT_NE(up.PixelAt(4, 6), ink);
 }
 
+TEST(StdClassicGlyphs, SidewaysArrowsPointTheirWay) {
+    const TColorRef ink = GetSysColor(COLOR_BTNTEXT);
+    TBitmap right(16, 16);
+    DrawArrowGlyph(*right.Canvas(), Rect(0, 0, 16, 16), TArrowDirection::Right, true);
+    // Base of seven pixels on the left, tip of one to the right of it.
+    EXPECT_EQ(right.PixelAt(6, 4), ink);
+    EXPECT_EQ(right.PixelAt(6, 10), ink);
+    EXPECT_EQ(right.PixelAt(9, 7), ink);
+    EXPECT_NE(right.PixelAt(9, 6), ink);
+    TBitmap left(16, 16);
+    DrawArrowGlyph(*left.Canvas(), Rect(0, 0, 16, 16), TArrowDirection::Left, true);
+    EXPECT_EQ(left.PixelAt(6, 7), ink);
+    EXPECT_EQ(left.PixelAt(9, 4), ink);
+    EXPECT_EQ(left.PixelAt(9, 10), ink);
+    EXPECT_NE(left.PixelAt(6, 4), ink);
+}
+
 }  // namespace
 }  // namespace dsp
